The encoder tests say little about the addresses written for loops, breaks and jumps. One stream case covers Loop 2 and Break 1. The other slots and the jump have no expected bytes, and nothing checks that a target in a later channel of a song points into that channel. A wrong command byte or a wrong address there would go unnoticed, and the song would play from the wrong place. Please cover the loop and break slots, the jump, typical loop and break combinations, bad targets in breaks and in later channels, and targets inside a whole song.

The encoder writes a loop, break or jump as a command byte, possibly a count or flag, and a two-byte driver address. The address is the fragile part, because it is left as a hole and filled in once the lines have been placed. The present stream case near the end of the table puts Break 1 and Loop 2 on one line and expects `21 12 00 80 0A 0F 02 80 00 21 17`. That is a good check, but it covers two of the eight loop and break slots and no jump.

The command bytes run in sequence: the loops use 0x0E to 0x11, the breaks use 0x12 to 0x15, and the jump is 0x16. An encoder that mixed up slots 3 and 4 would still pass the present case. So I want one short stream for each slot that is not covered yet, with the whole stream written out as hex, as the rest of the table does.

The single-slot streams share one shape: a C-0 that carries the command, a second C-0, and the End. For Break 3 to line 2, the first note is at 0x8000, the four command bytes are at 0x8001 to 0x8004, the second note is at 0x8005 and the End is at 0x8006. The expected stream is therefore `21 14 00 80 06 21 17`. With the present lines, an encoder that wrote 13 in place of 14 would fail no stream case; with the new lines it fails by name.

Single commands do not show how the addresses behave when several commands move them. I add a break out of a loop: line 1 breaks to line 3 while line 2 loops back to line 0. Line 3 has to begin after the loop command of line 2, at 0x800B, so the stream is `21 23 12 00 80 0B 21 0E 02 80 00 21 17`. If line 3 were recorded before that loop command, the break would run straight into the loop it is meant to leave.

Two more streams complete that group. Nested loops use slot 1 for the inner loop and slot 2 for the outer one, with different targets. Another loop goes back to a line that has a volume of its own, and its target must be the volume command at 0x8001, because the second pass has to set the volume again before the note sounds.

The parameterised stream test compares the bytes and the messages, but it never says that the targets were resolved. I add two expectations: `resolved` is true and `fixups` is empty. The test helper that encodes one channel resolves targets only when encoding has reported nothing, and the fixups are documented as empty once resolved, so both hold for a clean stream whether or not it has targets. A failure then points at resolution rather than only at a differing hex string.

The slide test checks that the byte at the address of line 2 is the volume command. It does not check that the jump operand holds that address, although its purpose is that the jump lands there. Comparing the operand with the recorded address closes that gap without spelling out the slide bytes, which are not the point of that test.

To read the operand I add a small helper, `targetsOf`. Searching the raw bytes for 0x16 would be wrong, since an operand can have the same value as a command byte. The helper uses `commandPositions`, which skips operands, and takes the last two operand bytes according to `operandCount`. The same code then serves loops and breaks, which have three operand bytes, and the jump, which has two.

On the message side, the two cases for unreadable targets each spell out the same long sentence, differing only in the cell texts. More cases of that kind would copy it again, so I build it in a function, next to the one for targets that are not played. It takes the line, the channel and both cell texts. The wording stays literal in the test, so a change of wording in the encoder is still noticed. For line 0, Square One, `00` and `8A45`, it gives exactly the string that stands there now.

The new message cases cover what the first two leave out. One has a break on line 1 whose frame cell is `0A`, so the message must name line 1 and must refuse a frame that is not decimal even though its line cell is readable. Another is a break to line 7 of a channel that ends at line 2, which should give the text for a place that is not played.

The last message case has three targets: a good loop, a loop to line 7 and a jump to line 9. Resolution works from the left and stops at the first failure, so the expected messages are the one for line 7 and the general one, with nothing about line 9. I extend the comment above the suite to say so, because that order is easy to misread as a missing message.

A whole song needs its own test, because encoding one channel from 0x8000 cannot show that each channel resolves against its own start. With the header at 0xA80, Square One takes two bytes at 0x8A09 and Square Two starts at 0x8A0B. Its jump to line 0 must therefore hold `8A 0B`. The triangle starts at 0x8A12 and its break leads to its End at 0x8A18. The noise channel starts at 0x8A19 and loops to its own first line.

I use noise note names in the fourth channel. `0-#` and `1-#` are the first two names after the rest in the noise table, so they give 21 and 22, and the test also shows that this channel is encoded with its own names. I check the patches rather than only the channel data, since the patches are what gets written to the file; their bytes must already contain the filled-in addresses. For Square Two and noise I also compare the target with `startAddress`, which states the rule behind the hex.

Finally, a bad target in a later channel must refuse the song and name that channel. The present unreadable cases run through a helper that always uses the name Square One, so they cannot show this. A jump to `8A45` in Square Two should give no song and the two messages, the first naming Square Two. I leave targets across a split bank out of this work, since they deserve their own look at the bank mapping.

@@ -4,8 +4,10 @@
  * builds a store in which every channel up to the tested one holds only an End line, then puts the
  * tested lines in their channel. It encodes from driver address 0x8000 and checks that the next
  * address moves on by exactly the bytes emitted. The parameterised suites compare hex strings of
- * the bytes and the exact messages in the order they were reported. The other tests check line
- * address tables, note length splitting and stream placement across a split bank.
+ * the bytes and the exact messages in the order they were reported. Loops, breaks and jumps are
+ * checked by the address written into the stream, for one channel and inside a whole song. The
+ * other tests check line address tables, note length splitting and stream placement across a
+ * split bank.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,20 @@
     return {e.code, e.resolved, box.history()};
 }
 
+// The driver addresses named by the loops, breaks and jumps of a stream, in stream order.
+std::vector<int> targetsOf(const Bytes& stream) {
+    std::vector<int> targets;
+    // Operands are skipped, so an operand that looks like a command is not taken for one.
+    for (size_t at : commandPositions(stream)) {
+        const std::uint8_t b = stream.at(at);
+        if (!isLoop(b) && !isBreak(b) && !isJump(b)) continue;
+        // The address is the last two operand bytes, the high byte first.
+        const size_t high = at + static_cast<size_t>(operandCount(b)) - 1;
+        targets.push_back((stream.at(high) << 8) | stream.at(high + 1));
+    }
+    return targets;
+}
+
 struct StreamCase {
     const char* what;
     std::vector<Line> lines;
@@ -64,6 +80,9 @@
     // Only the first message is printed, which is enough to show why a stream that should be clean
     // was not.
     EXPECT_TRUE(e.messages.empty()) << c.what << ": " << (e.messages.empty() ? "" : e.messages[0]);
+    // A clean stream has no hole left for the address of a target.
+    EXPECT_TRUE(e.resolved) << c.what;
+    EXPECT_TRUE(e.code->fixups.empty()) << c.what;
     EXPECT_EQ(hexOf(e.code->bytes), c.bytes) << c.what;
 }
 
@@ -116,7 +135,35 @@
         // Break 1 before Loop 2; both behind the note of line 0 (which is emitted at line 1).
         S{"a break and a loop follow the line's note",
           {{"C-0", {}, testing::loopTo(2, "02", 0), testing::breakTo(1, "00", 2)}, {"C-0"}, end()},
-          "21 12 00 80 0A 0F 02 80 00 21 17"}));
+          "21 12 00 80 0A 0F 02 80 00 21 17"},
+        // The other slots one by one: the loops go back to line 0, the breaks go on to the End.
+        S{"loop 1", {{"C-0", {}, testing::loopTo(1, "02", 0)}, {"C-0"}, end()},
+          "21 0E 02 80 00 21 17"},
+        S{"loop 3", {{"C-0", {}, testing::loopTo(3, "02", 0)}, {"C-0"}, end()},
+          "21 10 02 80 00 21 17"},
+        S{"loop 4", {{"C-0", {}, testing::loopTo(4, "02", 0)}, {"C-0"}, end()},
+          "21 11 02 80 00 21 17"},
+        S{"break 2", {{"C-0", {}, {}, testing::breakTo(2, "00", 2)}, {"C-0"}, end()},
+          "21 13 00 80 06 21 17"},
+        S{"break 3", {{"C-0", {}, {}, testing::breakTo(3, "00", 2)}, {"C-0"}, end()},
+          "21 14 00 80 06 21 17"},
+        S{"break 4", {{"C-0", {}, {}, testing::breakTo(4, "00", 2)}, {"C-0"}, end()},
+          "21 15 00 80 06 21 17"},
+        S{"a jump has no count", {{"C-0", {}, testing::jumpTo(0)}, {"C-0"}, end()},
+          "21 16 80 00 21 17"},
+        S{"a loop goes back to the commands of its target line, not to the note",
+          {{"C-0"}, {"D-0", {{kVol, "5"}}}, {"C-0", {}, testing::loopTo(1, "02", 1)}, {"C-0"},
+           end()},
+          "21 07 05 23 21 0E 02 80 01 21 17"},
+        S{"nested loops",
+          {{"C-0"}, {"C-0"}, {"C-0", {}, testing::loopTo(1, "02", 1)},
+           {"C-0", {}, testing::loopTo(2, "02", 0)}, {"C-0"}, end()},
+          "21 21 21 0E 02 80 01 21 0F 02 80 00 21 17"},
+        // Line 3 starts at 0x800B, behind the loop command of line 2.
+        S{"a break out of a loop",
+          {{"C-0"}, {"D-0", {}, {}, testing::breakTo(1, "00", 3)},
+           {"C-0", {}, testing::loopTo(1, "02", 0)}, {"C-0"}, end()},
+          "21 23 12 00 80 0B 21 0E 02 80 00 21 17"}));
 // clang-format on
 
 TEST(EncodeStream, LineAddressesAreWhereTheLinesMaterialStarts) {
@@ -149,6 +196,8 @@
     size_t at = *addr - 0x8000u;
     ASSERT_LT(at, b.size());
     EXPECT_EQ(b[at], cmd::kVolume) << hexOf(b);
+    // The jump's own operand is that address.
+    EXPECT_EQ(targetsOf(b), std::vector<int>{*addr}) << hexOf(b);
 }
 
 struct MessageCase {
@@ -181,9 +230,17 @@
            "do not exist, or is after a end of the page.";
 }
 
-// Each case lists every message reported, in order. A bad target is followed by the general
-// loop-or-break message, and an octave error ends its frame, so later targets in that frame are
-// never checked.
+// The message of a target whose frame or line cell is no decimal number, with both cell texts.
+std::string unreadable(int line, const std::string& channel, const std::string& frameCell,
+                       const std::string& lineCell) {
+    return "The loop, break or jump on the line " + std::to_string(line) + " of channel " +
+           channel + " has no readable target: its frame \"" + frameCell + "\" and line \"" +
+           lineCell + "\" must be decimal numbers.";
+}
+
+// Each case lists every message reported, in order. The first bad target is followed by the
+// general loop-or-break message, and the targets after it are not reported. An octave error ends
+// its frame, so later targets in that frame are never checked.
 INSTANTIATE_TEST_SUITE_P(
     Lines, EncodeMessages,
     ::testing::Values(
@@ -208,14 +265,27 @@
                     {notPlayed(1, 0), "Error with the a loop or break."}},
         MessageCase{"unreadable target line (an address kept by reading)",
                     {{"C-0", {}, {{loop::kJumpFrame, "00"}, {loop::kJumpLine, "8A45"}}}, end()},
-                    {"The loop, break or jump on the line 0 of channel Square One has no readable "
-                     "target: its frame \"00\" and line \"8A45\" must be decimal numbers.",
-                     "Error with the a loop or break."}},
+                    {unreadable(0, "Square One", "00", "8A45"), "Error with the a loop or break."}},
         MessageCase{"loop count set, target left empty",
                     {{"C-0", {}, {{loop::count(2), "03"}}}, end()},
-                    {"The loop, break or jump on the line 0 of channel Square One has no readable "
-                     "target: its frame \"--\" and line \"----\" must be decimal numbers.",
-                     "Error with the a loop or break."}},
+                    {unreadable(0, "Square One", "--", "----"), "Error with the a loop or break."}},
+        MessageCase{"unreadable frame of a break on a later line",
+                    {{"C-0"},
+                     {"C-0",
+                      {},
+                      {},
+                      {{brk::flag(2), "00"}, {brk::frame(2), "0A"}, {brk::line(2), "0000"}}},
+                     end()},
+                    {unreadable(1, "Square One", "0A", "0000"), "Error with the a loop or break."}},
+        MessageCase{"break to a line past the End",
+                    {{"C-0", {}, {}, testing::breakTo(3, "00", 7)}, {"C-0"}, end()},
+                    {notPlayed(0, 7), "Error with the a loop or break."}},
+        MessageCase{"of two bad targets behind a good one the first is reported",
+                    {{"C-0", {}, testing::loopTo(1, "02", 0)},
+                     {"C-0", {}, testing::loopTo(1, "02", 7)},
+                     {"C-0", {}, testing::jumpTo(9)},
+                     end()},
+                    {notPlayed(0, 7), "Error with the a loop or break."}},
         MessageCase{"no end line at all",
                     {{"C-0"}, dash},
                     {"One of the frame doesn't have a end on the channel Square One on frame 0."}},
@@ -277,6 +347,43 @@
     EXPECT_EQ(song->patches[4].what, "song header");
     // The last patch writes the table entry as 8A 00, the high byte first.
     EXPECT_EQ(hexOf(song->patches[5].bytes), "8A 00");
+}
+
+// The same line number is a different address in each channel, because each stream has its own
+// start.
+TEST(EncodeSong, TargetsPointIntoTheirOwnChannel) {
+    auto store = storeOf({{{"C-0"}, end()},
+                          {{"C-0"}, {"D-0", {}, testing::jumpTo(0)}, {"C-0"}, end()},
+                          {{"C-0", {}, {}, testing::breakTo(1, "00", 2)}, {"C-0"}, end()},
+                          {{"0-#", {}, testing::loopTo(1, "02", 0)}, {"1-#"}, end()}});
+    ErrorBox box;
+    auto song = encodeSong(store, nsfState(), 0xA80, 2, box);
+    ASSERT_TRUE(song) << box.text();
+    EXPECT_EQ(hexOf(song->header), "00 8A 09 8A 0B 8A 12 8A 19");
+    // The patches are what is written, so they must hold the addresses already.
+    ASSERT_EQ(song->patches.size(), 6u);
+    EXPECT_EQ(hexOf(song->patches[1].bytes), "21 23 16 8A 0B 21 17");
+    EXPECT_EQ(hexOf(song->patches[2].bytes), "21 12 00 8A 18 21 17");
+    EXPECT_EQ(hexOf(song->patches[3].bytes), "21 0E 02 8A 19 22 17");
+    // Going back to line 0 is going back to the address in the header.
+    for (size_t ch : {size_t{kSquare2}, size_t{kNoise}}) {
+        EXPECT_EQ(targetsOf(song->patches[ch].bytes),
+                  std::vector<int>{song->channels[ch].startAddress})
+            << ch;
+    }
+}
+
+TEST(EncodeSong, ABadTargetInALaterChannelRefusesTheSong) {
+    auto store = storeOf(
+        {{{"C-0"}, end()},
+         {{"C-0", {}, {{loop::kJumpFrame, "00"}, {loop::kJumpLine, "8A45"}}}, end()},
+         {end()},
+         {end()}});
+    ErrorBox box;
+    EXPECT_FALSE(encodeSong(store, nsfState(), 0xA80, 2, box));
+    EXPECT_EQ(box.history(),
+              (std::vector<std::string>{unreadable(0, "Square Two", "00", "8A45"),
+                                        "Error with the a loop or break."}));
 }
 
 // An empty header stands for a song that was refused. Most messages stop the run at their channel,
